When a vector drifts from libmpg123 by more than 1 LSB, the failure only counts the samples that are off and locates the worst. It should also locate the earliest one, and give the channel and both decoders' values for the two samples, so that a decoder fault can be narrowed down from the test log.

The sample comparison computes diff for each sample against the truncated reference and increments mismatches when diff exceeds 1. The final EXPECT_LE on worst then prints only that count plus worstFrame and worstIndex. That proves the vector failed but says little about why. The largest error can sit well after the place where decoding first went wrong, because an MPEG decoder carries state from frame to frame. The message also omits the two values, so a sign flip, a clipping fault and a small gain error all look alike.

I keep the position of the first sample whose diff exceeds 1, in firstFrame and firstIndex. The mismatches counter already tells me when that happens: it is still zero at the first such sample. The count therefore stays the same and no extra flag is needed. Printing every bad sample from inside the loop would also show the first one, but a broken vector could then flood the log with thousands of lines. Two described samples are enough to start from.

Both positions need the same description, so one local lambda builds it. The output is interleaved, so the index modulo v.channels gives the channel. I show the reference scaled by 32768 but not truncated, because its fraction shows how close the value lies to a truncation step. Suppose a stereo vector has two bad samples: frame 3 sample 10 with ours 103 against 100.75, and frame 9 sample 4 with ours 500 against 400.25. Today the message reads "2 samples off; worst at frame 9 sample 4". With the change it reads "2 samples off; first at frame 3 sample 10 (channel 0): ours 103, reference 100.750000; worst at frame 9 sample 4 (channel 0): ours 500, reference 400.250000".

The limit of 1 LSB stays as it is, so a vector passes or fails exactly as before. GoogleTest evaluates the streamed text only when the expectation fails. At that point worst is above 1, so at least one sample has been recorded and both positions refer to real samples. If only one sample is off, the first and the worst descriptions are identical, which is harmless.

@@ -153,6 +153,7 @@
   ASSERT_GT(ours.frames.size(), 10u);
   const int versions[] = {MPG123_1_0, MPG123_2_0, MPG123_2_5};
   size_t worst = 0, worstFrame = 0, worstIndex = 0, mismatches = 0;
+  size_t firstFrame = 0, firstIndex = 0;
   int peak = 0;
   size_t halfway = 0, truncatedLikeOurs = 0;
   for (size_t f = 0; f < ours.frames.size(); ++f) {
@@ -164,7 +165,9 @@
       // Difference in LSBs against the reference truncated as ours is. Each sample off by more
       // than 1 is counted for the failure message.
       const size_t diff = size_t(std::abs(int(ours.frames[f][i]) - int(truncated(ref.frames[f][i]))));
-      if (diff > 1) ++mismatches;
+      // The position of the first one is kept as well: an error can carry into later frames, so the
+      // first lies nearest the cause.
+      if (diff > 1 && mismatches++ == 0) firstFrame = f, firstIndex = i;
       // Where truncating and rounding the reference differ, ours must have truncated.
       const double exact = double(ref.frames[f][i]) * 32768.0;
       // Only in-range samples whose fraction is at least one half in size are counted. For
@@ -184,8 +187,15 @@
   // More than 99% of the counted samples must match truncation exactly. With 1000 counted, more
   // than 990 must match; with none counted, the check fails.
   EXPECT_GT(truncatedLikeOurs, halfway * 99 / 100) << "samples are truncated toward zero, not rounded";
-  EXPECT_LE(worst, 1u) << mismatches << " samples off; worst at frame " << worstFrame << " sample "
-                       << worstIndex;
+  // Describes one sample for the failure message. The reference is given in 16-bit steps but not
+  // truncated, so that its distance from the next step can be seen.
+  const auto describe = [&](size_t f, size_t i) {
+    return "frame " + std::to_string(f) + " sample " + std::to_string(i) + " (channel " +
+           std::to_string(i % size_t(v.channels)) + "): ours " + std::to_string(ours.frames[f][i]) +
+           ", reference " + std::to_string(double(ref.frames[f][i]) * 32768.0);
+  };
+  EXPECT_LE(worst, 1u) << mismatches << " samples off; first at " << describe(firstFrame, firstIndex)
+                       << "; worst at " << describe(worstFrame, worstIndex);
   // CBR length estimates lie a little above the truth; Xing counts are exact.
   const uint64_t decodedBytes = uint64_t(ours.frames.size()) * ours.frameOutput;
   if (v.vbr)
